A POST to the editor's API whose Content-Type is written as "Application/JSON" is refused with 415, although media types are case-insensitive. Meanwhile a different type that merely begins the same way, such as "application/json-seq", is accepted as JSON. Judge the media type itself, whatever its letter case or parameters, for both JSON bodies and zip pack uploads, so that the 415 answer is correct.

The content-type check in `RefusedApiCall` is `starts_with(type)` on the raw header, where `type` is `kPackUploadType` for the pack upload path and "application/json" otherwise. A prefix test lets "application/json; charset=utf-8" through, which is right, but it answers a different question from the one the 415 text implies. It compares bytes exactly, while media type names are case-insensitive, and it ignores whatever follows the prefix, even when those characters belong to the type's name.

Two inputs on a JSON path show both errors. "Application/JSON" differs from `type` at its first byte, so `starts_with` is false and the caller is told that the body must be application/json, which is what it declared. "application/json-seq" starts with all of `type`, so it passes, although it names another format; the mismatch then probably surfaces later as a parse failure, with a less helpful message. With the new check the first lowers to "application/json" and passes, and the second stays "application/json-seq", is unequal, and gets the 415.

I want to compare the whole media type, so a small `IsMediaType` helper cuts the header at the first ';', drops spaces and tabs before that point, lowers the rest and tests for equality. Lowering the header and keeping `starts_with` would cure only the case problem. Comparing the full header for equality would break the charset form that passes today. `IsOneOf` already lowers its text with an `AsciiLower` loop, so I move that loop into `Lowered` and let both helpers use it. `IsOneOf` still compares a lowered copy with the same two names, so its results do not change. It can take a `std::string_view` now, because `Lowered` makes the copy.

The edges come out simply. Without a ';', `find` gives `npos` and `substr` keeps the whole header. An empty header, or one with nothing but blanks before the ';', makes `find_last_not_of` return `npos`; adding 1 wraps that to 0, so the name is empty and is refused, as an empty header is today. "application/json ; charset=utf-8" still passes because the blank before the ';' is dropped. I leave leading blanks alone: they fail the prefix test now and fail the equality test afterwards, and the transport probably trims header values anyway. `IsMediaType` lowers only the header, so `type` has to be lowercase already; the JSON literal is, and so is "application/zip" in `kPackUploadType`.

The status and the wording of the refusal stay as they are. Tests should pin down "Application/JSON" and "application/json; charset=utf-8" as accepted, and "application/json-seq" and an empty type as answered with 415. The upload path needs the same pair: "Application/Zip" accepted and "application/zipped" refused. It still has to be checked that the editor's page sends exactly application/zip for a pack, since a longer name with that prefix no longer gets through.

@@ -20,12 +20,27 @@
 
 namespace {
 
+std::string Lowered(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) c = AsciiLower(c);
+  return lowered;
+}
+
 // Host names and schemes compare without regard to case.
-bool IsOneOf(std::string text, const std::string (&names)[2]) {
-  // Only the copy of text is lowered. The names are built in lowercase by the constructor, so
+bool IsOneOf(std::string_view text, const std::string (&names)[2]) {
+  // Only a copy of text is lowered. The names are built in lowercase by the constructor, so
   // "LocalHost:8080" becomes "localhost:8080" and matches.
-  for (char& c : text) c = AsciiLower(c);
-  return text == names[0] || text == names[1];
+  const std::string lowered = Lowered(text);
+  return lowered == names[0] || lowered == names[1];
+}
+
+// Whether a Content-Type header names this media type, which is given in lowercase. The header's
+// letter case does not count, nor do the parameters after a ';'.
+bool IsMediaType(std::string_view contentType, std::string_view type) {
+  std::string_view named = contentType.substr(0, contentType.find(';'));
+  // Blanks may stand before the ';'. When there is nothing else, npos + 1 is 0 and named is empty.
+  named = named.substr(0, named.find_last_not_of(" \t") + 1);
+  return Lowered(named) == type;
 }
 
 }  // namespace
@@ -63,8 +78,8 @@
   if (std::optional<ApiResponse> refusal = RefusedOrigin(request)) return refusal;
   const std::string_view type = PathOf(request.target) == kPackUploadPath ? kPackUploadType
                                                                           : "application/json";
-  // This is a prefix test, so "application/json; charset=utf-8" passes as JSON.
-  if (!std::string_view(request.contentType).starts_with(type)) {
+  // "Application/JSON; charset=utf-8" passes as JSON, "application/json-seq" does not.
+  if (!IsMediaType(request.contentType, type)) {
     return ErrorResponse(415, "the request body must be " + std::string(type));
   }
   return std::nullopt;
